The teardown test for the idle timer can pass without proving anything. It only checks that no idle tick was seen during destruction, which also holds if the plug-in is never destroyed or if the timer never reaches it. The test should fail in both situations, and should confirm that the plug-in outlives the host's release while an editor view still refers to it.

The test rests on one negative observation. `idleWhileDestroyed` starts as false, and it only becomes true when `OnIdle` runs after the destructor of `IdleDuringTeardown` has set `mDestroying`. The final `EXPECT_FALSE` therefore passes when the timer was stopped in time, but it also passes when nothing happened at all. Two faults can hide behind it: a reference that is never given back, so that the destructor does not run, and a timer whose `Fire` never arrives at `OnIdle`.

Take the round where `viewLast` is true and suppose the view failed to release its owner. The plug-in would leak, `mDestroying` would stay false, `idleWhileDestroyed` would stay false, and the present check would pass. With the new checks `destroyed` is still false after `view->release()`, so `EXPECT_TRUE(record.destroyed)` fails. Now suppose the tick is no longer connected to `OnIdle`. The present test still reads false and passes, whereas the new one fires the timer once on the living plug-in and finds `idleTicks` at 0 instead of 1.

The observations have to outlive the plug-in, because they are read after the last release. The present code already solves this with a reference to a local bool, and I keep that idea but gather the values in one small `Record` struct nested in the helper class. Passing three separate references to the constructor would also work, but it is clumsier at the call. The `mDestroying` member becomes unnecessary, since `destroyed` is set at the same point, at the start of the destructor and before the timer is fired there. `OnIdle` can use it for the same decision.

The live tick goes right after the assertion that the timer exists. `ScopedManualTimers` is in force, so the cast to `ManualTimer` is the same one that the destructor already makes, and `Fire` returns false for a stopped timer, which makes its result worth checking too. The tick is harmless to the later check because `destroyed` is still false at that moment. I compare the count immediately after firing, so a tick during teardown remains the business of `idleWhileDestroyed` and does not blur the first failure.

The view holds a reference on its owner for its whole life, so the state between the two releases is known for both rounds. After `plug->release()`, `destroyed` must be true when the host's reference goes last and false when the view's does, which is simply `!viewLast`. Checking this pins down that each round really exercises the order its trace message names. After the optional `view->release()`, `destroyed` must be true in both rounds, and only then does the existing expectation about idle ticks mean something. That expectation stays as strict as it is today, and `plug` is not touched after its release, since in the first round it is already gone.

@@ -48,20 +48,29 @@
 class IdleDuringTeardown : public TestPlug
 {
 public:
-  explicit IdleDuringTeardown(bool& idleWhileDestroyed)
-      : TestPlug(plugkit::InstanceInfo()), mIdleWhileDestroyed(idleWhileDestroyed)
-  {}
+  // What the plug-in saw; the test owns it and reads it after the last release.
+  struct Record
+  {
+    int idleTicks = 0;
+    bool destroyed = false; // set as the destructor begins
+    bool idleWhileDestroyed = false;
+  };
+
+  explicit IdleDuringTeardown(Record& record) : TestPlug(plugkit::InstanceInfo()), mRecord(record) {}
   ~IdleDuringTeardown() override
   {
-    mDestroying = true;
+    mRecord.destroyed = true;
     if (auto* timer = static_cast<plugkit::ManualTimer*>(GetIdleTimer()))
       timer->Fire();
   }
-  void OnIdle() override { mIdleWhileDestroyed |= mDestroying; }
+  void OnIdle() override
+  {
+    ++mRecord.idleTicks;
+    mRecord.idleWhileDestroyed |= mRecord.destroyed;
+  }
 
 private:
-  bool& mIdleWhileDestroyed;
-  bool mDestroying = false;
+  Record& mRecord;
 };
 
 } // namespace
@@ -74,17 +83,22 @@
   for (bool viewLast : {false, true})
   {
     SCOPED_TRACE(viewLast ? "the view's reference goes last" : "the host's reference goes last");
-    bool idleWhileDestroyed = false;
+    IdleDuringTeardown::Record record;
     HostApplication host;
-    auto* plug = new IdleDuringTeardown(idleWhileDestroyed);
+    auto* plug = new IdleDuringTeardown(record);
     ASSERT_EQ(plug->initialize(&host), Steinberg::kResultOk);
     ASSERT_NE(plug->GetIdleTimer(), nullptr);
+    // A tick does reach the living plug-in; without that its absence later would say nothing.
+    EXPECT_TRUE(static_cast<plugkit::ManualTimer*>(plug->GetIdleTimer())->Fire());
+    EXPECT_EQ(record.idleTicks, 1);
     Steinberg::IPlugView* view = viewLast ? plug->createView("editor") : nullptr;
     plug->terminate();
     plug->release();
+    EXPECT_EQ(record.destroyed, !viewLast); // the view keeps its owner alive
     if (view)
       view->release();
-    EXPECT_FALSE(idleWhileDestroyed);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_FALSE(record.idleWhileDestroyed);
   }
 }
 
